The mutator changes single pieces and can put in new lines, but no step takes an existing line of the text as a whole. A long line is rarely lost, duplicated or put elsewhere intact, so mutated inputs seldom have statements missing, doubled or out of order.

Please let a mutation also erase, copy or move a whole line, join a line to the next, and break a line in two. A line that ends in an unclosed string, or that was just put in, should count as a line too. The same target, text and seed must still give the same text; which text a seed gives may change.

The class keeps the text as a vector of pieces, and `step` draws one of twelve cases. By its own comment, these put in words, replace, erase, copy, swap and repeat pieces, replace a line's first piece with a lead, or put in a line. The last two are the only cases that know about lines. They either add a new line or touch one piece of an old one, so no case treats an existing line as a unit.

This matters because the inputs are programs made of lines. The interesting mistakes are often a statement that is missing, that stands twice or that stands too early. Case 5 erases one to three pieces and case 6 copies up to eight, wherever they fall. A line such as `X = 1` followed by a newline already consists of six pieces: three words or signs, two runs of blanks and the newline. One draw of case 5 cannot remove it, and case 6 has to hit both its start and its length to copy it cleanly.

I therefore want five more cases: erase a line, copy a line to the start of another, move a line, join a line to the next, and break a line in two. I leave out swapping two lines, because a move already reorders them and a swap would need more care with indices for little gain. Joining and breaking belong here because they change where a statement ends without changing its words.

Before any of this works, the class needs a reliable notion of where a line ends. Today `lineStart` walks back until the piece before the place is exactly "\n". That is too narrow in two situations. An unclosed string takes its newline into its own piece, so that piece is not equal to "\n". And `insertLine` puts in the whole line, with its newline, as a single piece.

Take the text consisting of `"ab`, a newline, `X` and a newline. Its pieces are the string with its newline, `X`, and the last newline. When `below` picks place 2 today, the walk passes `X`, then passes the string piece as well, and returns 0, the start of the wrong line. With a check on the last character of the piece, the same pick returns 1, which is where the line with `X` begins. Place 3 gives 3 both ways.

So I add `endsLine`, which asks whether a piece ends with a newline. An empty piece simply answers no, which is useful because a replacement word could in principle be empty. `ends_with` on a string needs C++20, and `src/base/token-type.h`, which comes in through `fuzz/words.h`, already uses `consteval`, so the language version allows it. The backward walk moves into `lineStartBefore`, because both the random start and the new line picker need it.

An alternative is to cut an inserted line into pieces as the original text is cut, so that its newline becomes a piece of its own. That would let later steps change its words, but it would not help with the unclosed string, whose newline stays inside the string piece. Testing the last character handles both situations with one rule, so I prefer it and leave the way lines are put in as it is.

`anyLine` picks a piece, not a place between pieces, and extends from it in both directions. Picking a piece guarantees at least one piece in the result, so nothing has to deal with an empty line range. It also means that longer lines are picked more often, as they are by the random start today. Its loop tests the piece before `last`, so a pick that lands on the newline itself stops at once and keeps the newline with its own line. `step` already returns early when there are no pieces, so the precondition of `anyLine` holds.

The last line needs care, since a text may stop without a newline. Take `G1 X5`, a newline, and `ENDIF` with nothing behind it. The pieces are `G1`, a blank, `X5`, the newline and `ENDIF`. Copying the last line to the front as it stands would give `ENDIFG1 X5`, which glues two words together and is not a copied line. `copyOf` therefore appends a newline when the copied line lacks one, and the result is `ENDIF`, `G1 X5` and `ENDIF` on three lines, with the final one still unterminated.

Moving the same last line erases it first and then draws a target among the four remaining pieces. Place 4 puts it back at the end, now with a newline, and places 0 to 3 put it at the front. If the text consists of one line only, the vector is empty after the erasure, `below(1)` gives 0 and the line returns to place 0. A move that lands where it began is a weak mutation but a harmless one, and not worth a retry loop.

For joining, I overwrite the newline character at the end of the line with a blank. This works whether the newline is a piece of its own or the end of a longer piece, and it keeps the words on either side apart. In the example, picking any of the first four pieces turns the text into `G1 X5 ENDIF`. A last line without a newline has nothing to join, so it stays unchanged. Breaking is simpler still: a newline goes in before the piece `at`, which `step` has already drawn. When `at` begins a line, that yields an empty line, which is a reasonable input too.

The random draws need a fixed order, because the file promises the same text for the same target, text and seed. C++ does not fix the order in which function arguments are evaluated, so `copyLine` must not draw the line and its destination inside one call. It stores the copied pieces first and draws the destination afterwards. Storing them in their own vector also avoids inserting a range of `pieces_` into itself, which would use iterators that the insertion invalidates.

The bound of the switch grows from 12 to 17, so a given seed generally leads to a different text than before. That cannot be avoided when choices are added, and the task allows it. The old cases keep their numbers and their relative weights, and lines are still put in by 10 and 11. `fuzz/libfuzzer-main.cpp` calls `mutateWords` with a target, a text and a seed, and that signature stays the same. The comment at the top of the file and the one above the switch both enumerate the kinds of change, so both have to be brought up to date.

A test should call `mutateWords` over a range of seeds with a small target and a text of several distinct lines. It should check that equal arguments give equal texts, and that among the results there is one with a line missing, one with a line doubled, one with two lines in the other order, and one with two lines joined. I would include a text without a final newline and one with an unclosed string, since those are where the line bounds go wrong most easily. An empty text should still be accepted. The test should not pin the exact text of any seed, because that would break with every further case.

@@ -1,9 +1,9 @@
 /*
  * Mutates a text by cutting it into pieces (words, runs of blanks, quoted strings, single
  * characters), applying one to four random edits drawn from a `minstd_rand` seeded once, and
- * joining the pieces again. The edits put in, replace, erase, copy, swap or repeat pieces, or put
- * in whole lines made of the target's leads and words, common words and keywords. The same target,
- * text and seed give the same text.
+ * joining the pieces again. The edits put in, replace, erase, copy, swap or repeat pieces, put in
+ * whole lines made of the target's leads and words, common words and keywords, or erase, copy,
+ * move, join or break lines that the text has. The same target, text and seed give the same text.
  */
 #include "fuzz/mutation.h"
 
@@ -90,21 +90,64 @@
     void insert(std::size_t at, std::string text) {
         pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
     }
+    /// `pieces` is a vector of its own, never `pieces_`.
+    void insert(std::size_t at, const std::vector<std::string>& pieces) {
+        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at), pieces.begin(),
+                       pieces.end());
+    }
     void erase(std::size_t at, std::size_t count) {
         const auto first = pieces_.begin() + static_cast<std::ptrdiff_t>(at);
         pieces_.erase(first,
                       first + static_cast<std::ptrdiff_t>(std::min(count, pieces_.size() - at)));
     }
 
+    /// Whether a line ends with the piece: a newline, an unclosed string that took the newline in,
+    /// or a line that was put in whole.
+    static bool endsLine(const std::string& piece) {
+        return piece.ends_with('\n');
+    }
+
+    /// Walks back from `at` until the piece before it ends a line, or to 0.
+    std::size_t lineStartBefore(std::size_t at) const {
+        while (at > 0 && !endsLine(pieces_[at - 1])) {
+            --at;
+        }
+        return at;
+    }
+
     /// The first piece of a line.
     std::size_t lineStart() {
-        // Picks any place from 0 to the number of pieces and walks back until the piece before it
-        // is exactly "\n", or to 0.
-        std::size_t at = below(pieces_.size() + 1);
-        while (at > 0 && pieces_[at - 1] != "\n") {
-            --at;
-        }
-        return at;
+        // Starts from any place from 0 to the number of pieces. The latter is returned only if the
+        // last piece ends its line, or if there are no pieces.
+        return lineStartBefore(below(pieces_.size() + 1));
+    }
+
+    /// The pieces of a line, from `first` up to but not including `last`.
+    struct Line {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    /// A line of the text, with its newline if it has one. There must be pieces.
+    Line anyLine() {
+        const std::size_t at = below(pieces_.size());
+        std::size_t last = at + 1;
+        while (last < pieces_.size() && !endsLine(pieces_[last - 1])) {
+            ++last;
+        }
+        return {lineStartBefore(at), last};
+    }
+
+    /// The pieces of a line, to be put in at the start of another.
+    std::vector<std::string> copyOf(const Line& line) const {
+        std::vector<std::string> copy(pieces_.begin() + static_cast<std::ptrdiff_t>(line.first),
+                                      pieces_.begin() + static_cast<std::ptrdiff_t>(line.last));
+        // The last line of a text may lack its newline; without one it would run into the line
+        // that it is put before.
+        if (!endsLine(copy.back())) {
+            copy.emplace_back("\n");
+        }
+        return copy;
     }
 
     void insertLine() {
@@ -114,6 +157,32 @@
             line += (below(8) == 0 ? "" : " ") + word();
         }
         insert(lineStart(), line + '\n');
+    }
+
+    void eraseLine() {
+        const Line line = anyLine();
+        erase(line.first, line.last - line.first);
+    }
+
+    void copyLine() {
+        // The line is drawn in a statement of its own, so that the order of the draws is fixed.
+        const std::vector<std::string> copy = copyOf(anyLine());
+        insert(lineStart(), copy);
+    }
+
+    void moveLine() {
+        const Line line = anyLine();
+        const std::vector<std::string> moved = copyOf(line);
+        erase(line.first, line.last - line.first);
+        insert(lineStart(), moved);
+    }
+
+    /// Puts a blank in place of a line's newline, so that the next line goes on with it.
+    void joinLine() {
+        std::string& end = pieces_[anyLine().last - 1];
+        if (endsLine(end)) {
+            end.back() = ' ';
+        }
     }
 
     void step() {
@@ -123,10 +192,11 @@
             insertLine();
             return;
         }
-        // Twelve cases: 0–2 put in a word, 3–4 replace a piece, 5 erases one to three, 6 copies up
-        // to eight elsewhere, 7 swaps two, 8 repeats one, 9 replaces a line's first piece with a
-        // lead, 10–11 put in a line.
-        switch (below(12)) {
+        // Seventeen cases: 0–2 put in a word, 3–4 replace a piece, 5 erases one to three, 6 copies
+        // up to eight elsewhere, 7 swaps two, 8 repeats one, 9 replaces a line's first piece with a
+        // lead, 10–11 put in a line. The others change lines of the text: 12 erases one, 13 copies
+        // one, 14 moves one, 15 joins one to the next, 16 breaks one before the piece `at`.
+        switch (below(17)) {
             case 0:
             case 1:
             case 2: insert(below(pieces_.size() + 1), (below(4) == 0 ? "" : " ") + word()); break;
@@ -156,7 +226,13 @@
                     pieces_[start] = oneOf(target_.leads);
                 }
                 break;
-            default: insertLine(); break;
+            case 10:
+            case 11: insertLine(); break;
+            case 12: eraseLine(); break;
+            case 13: copyLine(); break;
+            case 14: moveLine(); break;
+            case 15: joinLine(); break;
+            default: insert(at, "\n"); break;
         }
     }
 
